The diagnostic codes tests sample only a few values of each rule. They should also check that each of the 36 codes, recorded alone, gets its own present mark, error text, last-occurrence text and freeze frame.

Other checks should cover the limits: where the hour count wraps, which codes read as HEMI internal, where the description column starts and stops shrinking, and at which firmware release the third column and the gas level open. The reducer warning should stay off for a reducer code that is present but not recorded. Existing checks must stay, because a slip beside a sampled value would pass today.

The rules behind the diagnostic codes page are mostly small tables and comparisons: a bit per code, a hour counter that wraps, a range of codes that HEMI overrides, and a release letter per box. Mistakes in such code sit at one index or one step from a limit. The present checks pick values that are mostly comfortably away from those places, so I want to cover the whole code range where it is cheap and both sides of each limit elsewhere.

The reducer check shows the gap well. It records each code alone and compares ReducerWarning with the three codes 17, 18 and 24. No present bit is set in those inputs, so a row builder that also raised the warning for a code that is merely present would pass. The view declares the warning as meaning that a reducer temperature code is recorded, so presence alone must not count.

I therefore keep the loop, name the expected condition reducer, and ask DiagnosticReducerCode the same question beside the full view. The loop also collects the codes that are not reducer codes. There are 36 codes and three exceptions, so recording the rest together gives 33 rows, a Recorded count of 33 and no warning. Setting the bit of code 17 in the present bytes of that same input must still leave the warning off.

The next need is a check that a lone code finds its own data. A row draws on three places that are indexed differently: the record at code - 1, the bit at code - 1 spread over five bytes, and a frame slot that is searched by code and reported one-based. A shift in one of them could affect only some codes, for example those at a byte edge. A loop over all codes catches that at little cost.

For the present bytes I add a small helper, PresentBytes, next to Recorded. It takes one code and sets byte (code - 1) / 8, bit (code - 1) % 8, which is the layout that the header documents for DiagnosticPresentMask. Code 8 gives 0x80 in byte 0 and code 9 gives 0x01 in byte 1, so the two sides of a byte edge are both exercised. Hand-written byte arrays for 36 codes would be long and easy to get wrong.

Inside the loop I give each code a count of code + 1, a last-occurrence value of 250, and a freeze frame slot chosen by (code - 1) % 4. Code 17 then lands in slot 0 and must show frame 1, while code 36 lands in slot 3 and must show frame 4. With one petrol hour and two gas hours the time text is "8 h", since 3 - 250 is -247 and adding 255 gives 8. I compare DiagnosticPresentMask, DiagnosticCodeText and DiagnosticFreezeFrameOf directly as well, so a failure points at the helper or at the row builder.

A positive check alone would accept a builder that marks everything as present. I therefore flip all the bytes, which leaves each bit set except the code's own, fill the frame slots with a neighbouring code, and set TimeOverflow. The row must then show ppUncheckedPressed, frame 0 and ">255 h". The neighbour is code % 36 + 1, so code 36 uses code 1 and no code ever names itself. Flipping also sets the four unused top bits of the last byte, so I check only the row here and make no claim about the mask's value for them.

The hours table covers a wrap of -247 but nothing close to the wrap itself. With 3 engine hours and a recorded hour of 4 the difference is -1, which must give 254. At the other end, 256 engine hours with a recorded hour of 255 give 0 - 255 + 255, which is 0. I also add 255 hours, which stays 255, and 256 hours, which becomes 0. A rule that subtracted 256 only above 256 would still satisfy the present 259-hour case, yet it would return 256 for the last of these.

For the action texts the table touches codes 1, 8 and 9 under HEMI, plus code 3 with an out-of-range value. I loop over all codes and the actions 0 to 2, expecting "Internal / HEMI" up to code 8 and, from code 9 on, the same text as without HEMI. Comparing with the non-HEMI result is deliberate: I do not want to assert the wording for each code and action pair, because the lists may differ between codes. Action 3 must read "3" with and without HEMI, since the header says that a value of 3 or more shows as the number.

The column fit goes from a client width of 2000 straight to 780 and then to 400. The widened columns total 850, so 850 is exactly enough and must leave the description at 240, while 849 must take one pixel and give 239. A fit that tolerated a small overflow would pass at 780 and fail at 849. At the lower limit, 690 takes 160 and gives exactly 80, and 689 would give 79 but must stop at the header's 80.

That table also uses a description header of 80, which is narrower than the base of 240, so it never shows the description being widened. I add a case with a needed width of 300. The column must then be 300 when no client width is known, when there is plenty of room, and when the client is only 400, because its own header is the floor. The other columns keep the widths that they have in the table.

The release gates are checked on line at "B" and "K" only. A gas level gate that opened at "F" would pass both, although the header says that it needs "K". The boxes carry their own release letter, separately from the gate table, so the two could also drift apart. A control would then be enabled while its box still shows dashes, or the reverse.

I go through the letters A to K, require the first gate from C and the second from K, and require that boxes 9 to 11 and box 12 stop showing "---" exactly when their gate is enabled. I compare with the dashes and not with a full text because box 11 joins two loads, and its exact text is a separate matter. I stop at K since that is the last letter at which either gate changes.

Two points need care. The new loop over single codes belongs after the reducer check, because a comment in the mixed-list check probably relies on the reducer check being next. The expectations also rest on the header's documented rules where no present case states them, so the suite still has to be run to confirm them. Nothing outside the tests has to change, and each present comparison stays.

@@ -16,6 +16,13 @@
     TDiagnosticCodesInput input;
     for (int code : codes) input.Records[static_cast<size_t>(code - 1)].OccursCount = 1;
     return input;
+}
+
+// The present bytes with only this code's bit set: bit code - 1, eight to a byte from the lowest.
+std::array<uint8_t, 5> PresentBytes(int code) {
+    std::array<uint8_t, 5> bytes{};
+    bytes[static_cast<size_t>((code - 1) / 8)] = static_cast<uint8_t>(1u << ((code - 1) % 8));
+    return bytes;
 }
 
 // Throws on an unknown name, so a misspelt box fails the test instead of matching a wrong entry.
@@ -85,11 +92,64 @@
     EXPECT_EQ(view.Rows[0].Action, "Do not signal");
 }
 
-// Each code is recorded alone, and only 17, 18 and 24 may turn the warning on.
+// Each code is recorded alone, and only 17, 18 and 24 may turn the warning on. The other 33
+// recorded together leave it off, also while code 17 is present without a record.
 TEST(DiagnosticCodesRules, OnlyReducerTemperatureCodesRaiseTheWarning) {
-    for (int code = 1; code <= kDiagnosticCodeCount; ++code)
-        EXPECT_EQ(DiagnosticCodesRows(Recorded({code})).ReducerWarning, code == 17 || code == 18 || code == 24)
-            << code;
+    TDiagnosticCodesInput others;
+    for (int code = 1; code <= kDiagnosticCodeCount; ++code) {
+        const bool reducer = code == 17 || code == 18 || code == 24;
+        EXPECT_EQ(DiagnosticReducerCode(code), reducer) << code;
+        EXPECT_EQ(DiagnosticCodesRows(Recorded({code})).ReducerWarning, reducer) << code;
+        if (!reducer) others.Records[static_cast<size_t>(code - 1)].OccursCount = 1;
+    }
+    const TDiagnosticCodesView view = DiagnosticCodesRows(others);
+    EXPECT_EQ(view.Rows.size(), 33u);
+    EXPECT_EQ(view.Recorded, 33);
+    EXPECT_FALSE(view.ReducerWarning);
+    others.ActualErrorsBytes = PresentBytes(17);
+    EXPECT_FALSE(DiagnosticCodesRows(others).ReducerWarning);
+}
+
+// Each code has to find its own record, present bit and freeze frame, whatever the others hold.
+TEST(DiagnosticCodesRules, EachCodeAloneFillsOneRowFromItsOwnData) {
+    for (int code = 1; code <= kDiagnosticCodeCount; ++code) {
+        SCOPED_TRACE(code);
+        const size_t record = static_cast<size_t>(code - 1);
+        const int slot = (code - 1) % kDiagnosticFreezeFrames;
+        TDiagnosticCodesInput input = Recorded({code});
+        input.Records[record].OccursCount = code + 1;
+        input.Records[record].TimeOfLastOccur = 250;
+        input.PetrolSeconds = 3600;
+        input.GasSeconds = 2 * 3600;
+        input.ActualErrorsBytes = PresentBytes(code);
+        input.FreezeFrameCodes[static_cast<size_t>(slot)] = code;
+
+        const std::string error = (code < 10 ? "E00" : "E0") + std::to_string(code);
+        EXPECT_EQ(DiagnosticCodeText(code), error);
+        EXPECT_EQ(DiagnosticPresentMask(input.ActualErrorsBytes), uint64_t{1} << (code - 1));
+        EXPECT_EQ(DiagnosticFreezeFrameOf(code, input.FreezeFrameCodes), slot + 1);
+
+        const TDiagnosticCodesView view = DiagnosticCodesRows(input);
+        ASSERT_EQ(view.Rows.size(), 1u);
+        EXPECT_EQ(view.Recorded, 1);
+        EXPECT_EQ(view.Rows[0].Code, code);
+        EXPECT_EQ(view.Rows[0].Error, error);
+        EXPECT_EQ(view.Rows[0].Description, DiagnosticCodeDescription(code - 1));
+        EXPECT_EQ(view.Rows[0].Count, std::to_string(code + 1));
+        EXPECT_EQ(view.Rows[0].LastTime, "8 h");
+        EXPECT_EQ(view.Rows[0].PresentPicture, ppCheckedPressed);
+        EXPECT_EQ(view.Rows[0].FreezeFrame, slot + 1);
+
+        // The reverse: every bit but its own, all frames taken for a neighbour, the hours overflowed.
+        for (uint8_t& byte : input.ActualErrorsBytes) byte = static_cast<uint8_t>(~byte);
+        input.FreezeFrameCodes.fill(code % kDiagnosticCodeCount + 1);
+        input.Records[record].TimeOverflow = true;
+        const TDiagnosticCodesView reverse = DiagnosticCodesRows(input);
+        ASSERT_EQ(reverse.Rows.size(), 1u);
+        EXPECT_EQ(reverse.Rows[0].LastTime, ">255 h");
+        EXPECT_EQ(reverse.Rows[0].PresentPicture, ppUncheckedPressed);
+        EXPECT_EQ(reverse.Rows[0].FreezeFrame, 0);
+    }
 }
 
 TEST(DiagnosticCodesRules, LastOccurrenceHoursWrapWith255Added) {
@@ -104,6 +164,10 @@
         {5400, 0, 0, 2},                 // 1.5 h rounds to even: 2
         {9000, 0, 0, 2},                 // 2.5 h rounds to even: 2
         {1800, 1800, 0, 0},              // each half hour rounds to 0 before adding
+        {3600, 2 * 3600, 4, 254},        // 3 - 4 = -1, the first difference that wraps
+        {256 * 3600, 0, 255, 0},         // 0 - 255 = -255, the last one
+        {255 * 3600, 0, 0, 255},         // the highest hour the modulo leaves alone
+        {256 * 3600, 0, 0, 0},           // one more starts over
     };
     // The cases fit this rule: the petrol and gas times are each rounded to whole hours, added,
     // and the last-occurrence value is subtracted before the wrap. For example, 1 + 2 - 250 = -247
@@ -136,6 +200,17 @@
     };
     for (const Case& c : cases) EXPECT_EQ(DiagnosticActionText(c.code, c.action, c.hemi), c.text) << c.code;
 
+    // HEMI replaces the actions 0 to 2 of codes 1 to 8 and changes no other code's text. Action 3
+    // is a number for every code, with and without HEMI.
+    for (int code = 1; code <= kDiagnosticCodeCount; ++code) {
+        for (int action = 0; action < 3; ++action) {
+            const std::string plain = DiagnosticActionText(code, action, false);
+            EXPECT_EQ(DiagnosticActionText(code, action, true), code <= 8 ? "Internal / HEMI" : plain)
+                << code << " " << action;
+        }
+        for (bool hemi : {false, true}) EXPECT_EQ(DiagnosticActionText(code, 3, hemi), "3") << code;
+    }
+
     // Records[1] is code 2 and Records[9] is code 10, so the HEMI text and the out-of-range number
     // are checked through the full row builder.
     TDiagnosticCodesInput input = Recorded({2, 10});
@@ -169,10 +244,20 @@
         {2000, {50, 120, 240, 50, 90, 60, 90, 150}}, // room enough
         {780, {50, 120, 170, 50, 90, 60, 90, 150}},  // the 70 over come off the description
         {400, {50, 120, 80, 50, 90, 60, 90, 150}},   // never below its own header
+        {850, {50, 120, 240, 50, 90, 60, 90, 150}},  // exactly enough
+        {849, {50, 120, 239, 50, 90, 60, 90, 150}},  // one short
+        {690, {50, 120, 80, 50, 90, 60, 90, 150}},   // the 160 over just reach its header
+        {689, {50, 120, 80, 50, 90, 60, 90, 150}},   // one more is not taken
     };
     // With a 780 client, the 70 over comes out of the description alone (240 - 70 = 170). At 400,
     // the 450 over would take it below zero, so it stops at its own needed 80.
     for (const Case& c : cases) EXPECT_EQ(FitDiagnosticCodesColumns(base, needed, c.client), c.widths) << c.client;
+
+    // A description header wider than its column widens it too, and then nothing can be taken back.
+    W wide = needed;
+    wide[2] = 300;
+    for (int client : {0, 2000, 400})
+        EXPECT_EQ(FitDiagnosticCodesColumns(base, wide, client), (W{50, 120, 300, 50, 90, 60, 90, 150})) << client;
 }
 
 TEST(DiagnosticCodesRules, FreezeFrameBoxesShowTheirValueOrDashesBeforeTheirRelease) {
@@ -211,6 +296,20 @@
         EXPECT_EQ(s.hint, "");
     }
     for (const auto& s : EvaluateReleaseGates(DiagnosticCodesGates(), true, "K")) EXPECT_TRUE(s.enabled);
+
+    // The gates open at C and K, and the boxes behind them drop their dashes at the same release.
+    const TFreezeValue value{"1", "", 1};
+    for (char letter = 'A'; letter <= 'K'; ++letter) {
+        const std::string release(1, letter);
+        SCOPED_TRACE(release);
+        const auto gates = EvaluateReleaseGates(DiagnosticCodesGates(), true, release);
+        ASSERT_EQ(gates.size(), 2u);
+        EXPECT_EQ(gates[0].enabled, letter >= 'C');
+        EXPECT_EQ(gates[1].enabled, letter >= 'K');
+        for (const char* name : {"PnlFreeze9", "PnlFreeze10", "PnlFreeze11"})
+            EXPECT_EQ(FreezeFrameBoxText(Box(name), release, value) != "---", gates[0].enabled) << name;
+        EXPECT_EQ(FreezeFrameBoxText(Box("PnlFreeze12"), release, value) != "---", gates[1].enabled);
+    }
 }
 
 TEST(DiagnosticCodesRules, EveryCodeHasAReadableDescription) {
